When a CLAP plug-in's editor registers more than one file descriptor, the host tool only waits on the first. Data arriving on another one does not wake the host, and it goes unserved until the first also becomes readable. At that point the plug-in is called for every descriptor, including those with nothing to read.

On Linux, data on any registered descriptor should wake the host, and with several registered the plug-in should be called only for those that have data. Editors with one descriptor or none, and other platforms, should behave as they do now.

The editor interface gives the host loop a single number to wait on, through `descriptor()`. `ClapEditorWindow` answers with `descriptors.front()`, or -1 when nothing is registered, and its own comment admits that only the first one is reported. CLAP lets a plug-in register as many descriptors as it likes, so an editor with a window system connection plus a pipe from a worker thread is legitimate, and the pipe is invisible to the host's wait.

The second half of the problem is in `idle`. It passes `readable` straight to `serviceEditor`, which, according to the comment in the class, calls `on_fd` for every registered descriptor when told they are readable. So a single flag stands for all of them. When it is false, the periodic idle calls do nothing for descriptors, which means that data on the second one is not merely late: it waits until the first one happens to have data too.

Take an editor that registers 7 and then 9, with a byte arriving on 9 only. Today `descriptor()` returns 7, the host's wait on 7 does not fire, and `idle(false)` follows. Nobody calls `on_fd` for 9. If 7 later becomes readable while 9 is quiet, `idle(true)` leads to `on_fd` for both 7 and 9, although 9 has nothing to read.

The obvious fix would be to return a list of descriptors, but `descriptor()` is declared by `PluginEditor`, which the other formats also implement and the host's loop uses. Changing that contract for one format is too much. Linux already has a descriptor that stands for several others: an epoll instance is itself pollable, and it reads as ready while any member is ready. Returning its number keeps the interface intact and needs no change in the loop that waits on it.

Another option is to keep reporting the first descriptor and pass `true` to `serviceEditor` on each idle. That would serve the second descriptor about 30 times a second without any new wait. However, it would also call `on_fd` constantly with nothing to read, and a plug-in that does a blocking read in that callback would hang the host's main thread. I reject it for that reason.

The same concern applies to a half-finished epoll solution. If the wait covers 7 and 9 but `idle(true)` still goes to `serviceEditor(true)`, then data on 9 now triggers a read callback for an idle 7, which could not happen before. Waking on any descriptor therefore has to come with dispatching per descriptor. `idle` asks the epoll set which members are ready, calls `on_fd` with `CLAP_POSIX_FD_READ` for those, and then calls `serviceEditor(false)` so that the timers still run. That call should probably cover everything except the descriptor callbacks, since it is what an ordinary idle tick already does.

With the new code, the example with 7 and 9 comes out differently. `descriptor()` returns the epoll number, say 12, which becomes readable as soon as 9 has its byte. `idle(true)` then collects one ready descriptor, 9, and makes one `on_fd` call for it. Descriptor 7 is left alone until it has data of its own.

I want the common case untouched. With exactly one descriptor, `gather()` returns false because it requires more than one, so `descriptor()` still returns that number itself and `idle` still hands the flag to `serviceEditor`. With none, the answer stays -1. Callers or tests that compare the returned number with the one the plug-in registered keep working for these editors.

Registrations can change at any time on the main thread, so a set filled once on opening would go stale. `gather()` synchronises it with the host's list on each query and before each dispatch. The kernel drops a descriptor from an epoll set once it is closed, and the number may be reused and registered again between two synchronisations. Comparing against my own `watched_` list would miss that, so `watch` offers every wanted descriptor again and treats `EEXIST` as success. This costs one system call per descriptor, which is negligible at this rate.

A callback may also unregister or close another descriptor that was ready in the same round, for example when a worker shuts down. The ready list is a snapshot, so before each call I check that the descriptor is still in the host's list. Otherwise the plug-in could be called for one it has already given up. A wake that finds nothing ready any more just makes no callback, and the timers still run.

Some descriptors cannot be watched by epoll at all; a regular file is refused with `EPERM`. Creating the set can also fail when the process runs out of descriptors. In both cases `watch` returns false, and the window falls back to what it does today: the first descriptor and one shared flag. That is imperfect, but no worse than the present state, and it does not take the editor away from the user over a plug-in's odd registration.

Epoll exists only on Linux, so its headers and the real class sit behind `__linux__`. Elsewhere, a small `DescriptorWatch` with the same interface refuses to watch, which leads into the same fallback. I prefer that to conditionals inside `idle` and `descriptor()`, because the descriptor handling in `ClapEditorWindow` then reads the same on every platform. The extension's `on_fd` comes with the CLAP headers, so the dispatch code should compile on Windows as well, even though it never runs there.

Two details concern constness and lifetime. `descriptor()` is const in the interface but has to synchronise the set, so the member is `mutable`; it caches what the plug-in registered and is not part of the window's visible state. On destruction, the body of `~ClapEditorWindow` destroys the GUI first, and the member closes the epoll descriptor afterwards, so the plug-in can unregister normally while the set still exists. The watch is neither copied nor assigned, since two owners would close the same number twice.

A test should use a plug-in that registers two pipes. It should pin down that writing to the second makes the reported descriptor readable, and that `idle(true)` then calls `on_fd` for the second pipe only. Further cases worth having are a callback that unregisters the other ready pipe, a pipe that is closed and replaced under the same number, and a single registration that still comes back as its own number. Timers should be seen to run in the same idle call as a descriptor callback.

@@ -3,12 +3,20 @@
  * channels, or is averaged into one for a mono input. The main output fills left and right, and a
  * mono output is copied to both. Parameters are addressed by their position in the list read at
  * construction. ClapEditorWindow embeds the plug-in's own editor in a host window, and idle calls
- * drive its timers, descriptors and requests.
+ * drive its timers, descriptors and requests. On Linux, several descriptors are reported to the
+ * host as one, and only those with data are served.
  */
 #include "tools/host/ClapStereoPlugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <unistd.h>
+#endif
 
 #include "tools/host/ToolError.h"
 
@@ -24,12 +32,78 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
+#ifdef __linux__
+// Several descriptors behind a single one: an epoll instance, readable while any of them is.
+class DescriptorWatch {
+public:
+    DescriptorWatch() = default;
+    ~DescriptorWatch() {
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Makes the set hold exactly `wanted`. False when there is no epoll instance or it refuses one
+    // of them, as it does a regular file.
+    bool watch(const std::vector<int>& wanted) {
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        for (const int fd : watched_) {
+            // Fails for one closed since, which has left the set already.
+            if (std::find(wanted.begin(), wanted.end(), fd) == wanted.end())
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        }
+        watched_.clear();
+        bool complete = true;
+        for (const int fd : wanted) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            // Each is offered every time: a number closed and opened again is no longer in the
+            // set, and EEXIST only says that this one still is.
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST)
+                watched_.push_back(fd);
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+    // The one to wait on, once watch has succeeded.
+    int descriptor() const { return epoll_; }
+
+    // Those with data now, without waiting; only after watch has succeeded with at least one.
+    std::vector<int> ready() const {
+        std::vector<epoll_event> events(watched_.size());
+        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            result.push_back(fd);
+        }
+        return result;
+    }
+
+private:
+    int epoll_ = -1;
+    std::vector<int> watched_;
+};
+#else
+// Without epoll nothing is gathered, and the editor window keeps to the first descriptor.
+class DescriptorWatch {
+public:
+    bool watch(const std::vector<int>&) { return false; }
+    int descriptor() const { return -1; }
+    std::vector<int> ready() const { return {}; }
+};
+#endif
+
 class ClapEditorWindow final : public PluginEditor {
 public:
     ClapEditorWindow(ClapInstance& instance, int width, int height)
         : instance_(instance), width_(width), height_(height) {}
     // Destroys the GUI made by createEditor, so the window must not outlive the instance it refers
-    // to.
+    // to. watch_ closes after that, when the plug-in has had its chance to unregister.
     ~ClapEditorWindow() override { instance_.gui()->destroy(instance_.plugin()); }
 
     int width() const override { return width_; }
@@ -48,19 +122,46 @@
         gui->show(instance_.plugin());
         return true;
     }
-    void idle(bool readable) override { instance_.serviceEditor(readable); }
-    // Only the first registered descriptor is reported, or -1 when there is none. serviceEditor
-    // still calls on_fd for every registered one when told they are readable.
+    // serviceEditor calls on_fd for every registered descriptor when told they are readable. That
+    // suits a single one; of several gathered, only those with data are served, here.
+    void idle(bool readable) override {
+        const clap_plugin_posix_fd_support_t* support = instance_.descriptorSupport();
+        if (!readable || !support || !gather()) {
+            instance_.serviceEditor(readable);
+            return;
+        }
+        for (const int fd : watch_.ready()) {
+            // An earlier callback of this round may have unregistered it.
+            if (registered(fd)) support->on_fd(instance_.plugin(), fd, CLAP_POSIX_FD_READ);
+        }
+        instance_.serviceEditor(false);
+    }
+    // The registered descriptor itself when there is one, -1 when there is none. Several are
+    // reported as the one that gathers them, or as the first where they cannot be gathered.
     int descriptor() const override {
         const auto& descriptors = instance_.host().descriptors();
-        return descriptors.empty() ? -1 : descriptors.front();
+        if (descriptors.empty()) return -1;
+        return gather() ? watch_.descriptor() : descriptors.front();
     }
     // A CLAP editor takes its keys from its own window.
     bool key(bool, int, int, int) override { return false; }
 
 private:
+    // Brings watch_ in line with what the plug-in has registered by now. False when there are
+    // fewer than two descriptors or they cannot be watched together.
+    bool gather() const {
+        const auto& descriptors = instance_.host().descriptors();
+        return descriptors.size() > 1 && watch_.watch(descriptors);
+    }
+    bool registered(int fd) const {
+        const auto& descriptors = instance_.host().descriptors();
+        return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+    }
+
     ClapInstance& instance_;
     int width_, height_;
+    // Follows the plug-in's registrations, also when only asked for the descriptor.
+    mutable DescriptorWatch watch_;
 };
 
 }  // namespace
